The sound tests only ever play effects from an empty cache. Nothing covers loading the effects before their first play, one at a time or all together in the background. If a sound were left out of that early loading, the suite would still pass, and the game would decode the file in the middle of a frame. Please add coverage showing that preloading a single effect caches its own file and stays silent. After either way of loading ahead, each effect and marine shot should play without loading anything more.

The checks in this suite identify a sound by starting from nothing. As the header comment says, each one empties the effect cache, makes one call and reads the cache back. `loadedBy` does this with `unloadAllEffects`, and it is the right way to learn which file a call belongs to. It also means that every play it observes is a cold one, where the file is decoded because the cache has just been emptied.

The game is meant to work the other way round. `SoundGame` offers `preloadEffect` for a single index, and the pair `decodeEffectsAhead` and `takeDecodedEffects` for the whole set, because a first play otherwise decodes the file in the middle of a frame. The list these functions cover is separate from the play functions, so the two can drift apart. A new effect can get a play function and never be listed for loading ahead. It would still play, only with a late decode, so a check that begins with an empty cache has no way to see the mistake.

I want two kinds of check. The first walks every index below `SoundGame::kEffectCount`, empties the cache, preloads that index and expects exactly the file that `effectFile` names for it. It also expects `playingEffectCount` to be 0, since a preload that made a noise would be a fault in its own right. For index 0 the cache should hold just `resources/sound/fire1.WAV`, and for index 5 just `resources/sound/alienshoot.WAV`.

The second kind starts from a full cache and plays everything. A fixture helper, `expectPlaysFromFullCache`, takes a copy of the cached names, calls each operation in `kEffects` and each of the five marine shots, and finally compares the cache with the copy. Both ways of loading ahead make the same promise, so two short tests can fill the cache differently and share the helper. Extending `loadedBy` would not work, because it unloads before it plays and so destroys the state I need.

The size check alone would not be enough, because `kEffectCount` is computed from the same list that is preloaded. Suppose `resources/sound/upon.mp3` dropped out of that list. The count would fall from 17 to 16, the cache would hold 16 names, and the sizes would agree. `loadedBy(SoundGame::playUpOn)` would still return that one file, as it does today. In the helper, though, `playUpOn` would add a seventeenth name, and the closing comparison would fail and print the extra file. The size check remains useful for the opposite fault, where a listed file never reaches the cache.

Running all the plays in a row raises the question of channels, because the mixer probably has fewer of them than there are effects. The helper therefore calls `stopAllEffects` after each play. This also sharpens the count: a value of at least 1 then belongs to the call just made and not to a sound left over from an earlier one. Stopping should leave the cache alone, as freeing is the job of `unloadAllEffects`, and the final comparison would show it if that were wrong.

I deliberately do not compare the filled cache with a written-out order. The player promises load order for its own list, but the order in which `SoundGame` hands over the files is not something these tests need to fix. Comparing the cache with its own earlier copy avoids that question. Both full-cache tests call `unloadAllEffects` first, so sounds cached elsewhere in the process cannot inflate the count. In the background case that call has to come before `decodeEffectsAhead`, because unloading also drops whatever is being decoded ahead.

Two small things go with this. The header comment says that each check empties the cache and makes one call, which stops being true, so it has to describe the full-cache checks as well. The index loops use `size_t`, so I include `<cstddef>` directly. The sound switch stays on throughout the new tests, since `SetUp` sets it, and I make no claim about preloading while it is off.

@@ -1,12 +1,14 @@
 /*
  * Calls the sound functions of SoundGame against an audio device and checks which resource file
- * each one loads. Each check empties the effect cache, makes one call and reads the cache back, so
- * the files found there belong to that call. The fixture points the content root at the test
+ * each one loads. Most checks empty the effect cache, make one call and read the cache back, so
+ * the files found there belong to that call. Others load every effect first and check that playing
+ * them loads nothing more. The fixture points the content root at the test
  * content, collects engine log lines and fails a test that logged anything. The root, the log sink
  * and the sound switch are global, so TearDown puts them back for the next test.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -71,6 +73,23 @@
         eng::Files::setContentRoot(previousRoot);
         SoundGame::isSound = true;
     }
+    // With every effect loaded beforehand, each call plays and the cache stays as it was. Each
+    // sound is stopped before the next, so the count belongs to the call just made.
+    void expectPlaysFromFullCache() {
+        const std::vector<std::string> loaded = audio->cachedEffects();
+        EXPECT_EQ(loaded.size(), SoundGame::kEffectCount);
+        for (const Operation& op : kEffects) {
+            op.play();
+            EXPECT_GE(audio->playingEffectCount(), 1) << op.name;
+            audio->stopAllEffects();
+        }
+        for (int marine = 0; marine < 5; ++marine) {
+            SoundGame::playMarineShoot(marine);
+            EXPECT_GE(audio->playingEffectCount(), 1) << marine;
+            audio->stopAllEffects();
+        }
+        EXPECT_EQ(audio->cachedEffects(), loaded);
+    }
     // Whatever one call loads and starts, from an empty cache.
     std::vector<std::string> loadedBy(void (*play)()) {
         audio->unloadAllEffects();
@@ -96,6 +115,29 @@
         EXPECT_EQ(audio->cachedEffects(), std::vector<std::string>{kShots[marine]}) << marine;
         EXPECT_GE(audio->playingEffectCount(), 1) << marine;
     }
+}
+
+TEST_F(SoundGameTest, EachPreloadCachesItsOwnFileSilently) {
+    for (size_t i = 0; i < SoundGame::kEffectCount; ++i) {
+        audio->unloadAllEffects();
+        SoundGame::preloadEffect(i);
+        EXPECT_EQ(audio->cachedEffects(), std::vector<std::string>{SoundGame::effectFile(i)}) << i;
+        EXPECT_EQ(audio->playingEffectCount(), 0) << i;
+    }
+}
+
+TEST_F(SoundGameTest, PreloadedEffectsPlayWithoutLoading) {
+    audio->unloadAllEffects();
+    for (size_t i = 0; i < SoundGame::kEffectCount; ++i) SoundGame::preloadEffect(i);
+    expectPlaysFromFullCache();
+}
+
+TEST_F(SoundGameTest, EffectsDecodedAheadPlayWithoutLoading) {
+    // Unloading also drops what is being decoded ahead, so it comes first.
+    audio->unloadAllEffects();
+    SoundGame::decodeEffectsAhead();
+    SoundGame::takeDecodedEffects();
+    expectPlaysFromFullCache();
 }
 
 TEST_F(SoundGameTest, SwitchedOffNothingPlaysAndTheMusicStops) {
